Preparing a page's Content-Security-Policy costs more than it should. Each nonce placeholder replaced in the page shifts all the text behind it, so a large page with many placeholders costs roughly page size times placeholder count. The policy side also copies each directive name and source into its own string, only to join them again into one header. The cost of replacing placeholders should grow linearly with page size, and the policy's words should not be copied before the header is joined. The resulting pages and header values must keep today's form, including source order and separators.

The work has two halves, and both do more copying than the result needs. One half swaps nonce placeholders inside the page, and the other turns the policy text into directives and back into a header. Neither half gives wrong output today, so the aim is to cut the copying without changing the form of the page or the header.

The page half is the more serious one. `replace_placeholders` finds an occurrence, calls `page.replace` on it and searches on from behind the nonce. A nonce and its placeholder differ in length, so each `page.replace` has to shift the whole tail of the page. With k placeholders, text near the end of the page is shifted k times. For a page of one million bytes with a thousand evenly spread placeholders, that is about half a million bytes per replacement on average, or around 500 million bytes in total.

The lengths offer a way out. A nonce is a u64 printed in decimal, so it has at most 20 digits, while the script placeholder is 25 characters long and the style placeholder is 24. Replacement therefore always shortens the page. That means I can compact the page in place from front to back, with one position for reading and one for writing, and no second buffer.

In the new loop, `write` marks the end of the finished text and `at` is the placeholder found next. The loop copies the nonce to `write`, searches for the following placeholder from `rest`, and then moves the text between the two placeholders down with `std::memmove`. `write` never passes `at`, because each step produces no more bytes than it consumes. The text still to be searched is therefore intact when `page.find` reads it. The source and destination of a move can overlap, which is why `std::memcpy` would be wrong here.

A small example shows that both versions give the same result. Take a page made of x, a script placeholder, y, a second script placeholder and z, which is 53 bytes, and suppose that the nonces come out as 12 and 345. Today the first replacement happens at position 1 and shifts 27 bytes, which leaves 30 bytes. The second happens at position 4 and shifts z again. The result is x12y345z.

In the new loop, `at` and `write` both start at 1. After the first nonce `write` is 3 and `rest` is 26, the next placeholder is found at 27, and the single byte y moves to position 3. After the second nonce `write` is 7, `rest` is 52 and the search returns npos. Clamping npos to the page size of 53 gives a length of 1, so z moves once, to position 7. The page is then resized to 8 bytes, and it is again x12y345z.

Two boundaries need care. If the page has no placeholder, `write` would start at npos and the final `page.resize` would fail, so the function returns early with an empty list and leaves the page alone. If a placeholder ends exactly at the end of the page, the clamped length is 0 and the move does nothing.

The compaction is only safe while a placeholder is at least as long as the longest nonce. The placeholder constants are declared in a header, so somebody could shorten one without thinking of this function. I want a `static_assert` over `kExtended` that requires at least 20 characters for each placeholder, so that such a mistake stops the build instead of corrupting a page.

I considered a single sweep that looks for both placeholders at once. It would save one scan of the page, but it could change the result when the two placeholders share their underscores. If a style placeholder runs straight into a script placeholder that way, the script pass, which comes first, claims the shared characters today, whereas a combined sweep would match the style placeholder first. One linear sweep per directive keeps the present behaviour and is already cheap enough.

On the policy side, `Directive` owns its name and sources as strings, and its comment gives the reason that sources are appended after parsing. Appending does not require ownership, though. It only requires that the text behind each source lives long enough. The policy text and the digests belong to the caller for the whole call, and the directive names in `kExtended` and the literal 'self' are static. So the name and sources can be `std::string_view`, and `blank_separated` can return views as well. `core::split_white_space` already returns views, but it splits on all Unicode white space, while `blank_separated` splits on `kBlanks`, so using it could break words differently.

The nonce sources are the exception, because their quoted text is built during the call and needs an owner. A `std::vector<std::string>` would be a trap here: when it grows, it moves its strings, and a short string keeps its characters inside the object, so earlier views could dangle. A `std::deque` leaves existing elements in place when one is appended. I therefore keep the quoted sources in a deque local to `apply_page_csp`, which outlives the joining of the header. The result holds only owned strings, so no view escapes the call.

With views in place, `parse_policy` can take the first word as the name, erase it from the word list and move the rest into the directive as its sources. For a policy such as "script-src 'self' https:; img-src data:", the five words become five string objects today. With views, they stay references into the policy text, and a word's characters are copied only when the header is written.

The joining step moves into its own function, `join_policy`, which adds up the lengths first and reserves once. For the directives "a x" and "b" the sum is 8, because each name is counted with a leading "; " although the first one is written without it. The text written is "a x; b", which is 6 bytes, so the reservation is slightly generous and never too small. The separators and the rule that a directive without sources is written as its bare name stay as they are.

Callers keep the same signature and the same `PageWithCsp`, so the asset server needs no change. The tests should pin a page with placeholders at the very start, directly next to each other and at the very end. They should check that the surrounding text is intact and that the nonces in the header appear in page order. A page without placeholders should come back unchanged. A case with many script nonces would also be useful, because it would expose any view into a string that has moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/random.h"
@@ -17,17 +18,19 @@
 namespace quillmor::assets {
 namespace {
 
-// Name and sources are owned strings because sources are appended to after parsing.
+// Name and sources only view their text: the policy, a literal, a digest, or a nonce source that
+// apply_page_csp keeps alive until the header is joined.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 // Runs of blanks yield no empty words; for example "  a \t b " gives {"a", "b"}.
-std::vector<std::string> blank_separated(std::string_view text) {
-  std::vector<std::string> words;
+// The words are views into `text`.
+std::vector<std::string_view> blank_separated(std::string_view text) {
+  std::vector<std::string_view> words;
   for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
     // When no blank follows, the npos from find_first_of is clamped to the text's size, so the
     // last word runs to the end.
@@ -44,11 +47,12 @@
   std::vector<Directive> directives;
   while (true) {
     const std::size_t end = policy.find(';');
-    std::vector<std::string> words = blank_separated(core::trim_white_space(policy.substr(0, end)));
+    std::vector<std::string_view> words = blank_separated(core::trim_white_space(policy.substr(0, end)));
     if (!words.empty()) {
-      Directive d{std::move(words.front()), {}};
-      d.sources.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
-      directives.push_back(std::move(d));
+      // Without its first word, the list is exactly the directive's sources.
+      const std::string_view name = words.front();
+      words.erase(words.begin());
+      directives.push_back({name, std::move(words)});
     }
     // The piece after the last ';' has just been handled, because substr(0, npos) takes the rest
     // of the text.
@@ -68,16 +72,28 @@
 }
 
 // Replaces each occurrence of `placeholder` in `page` by its own fresh nonce
-// and returns the nonces in page order.
+// and returns the nonces in page order. The page is compacted in place in one
+// sweep, so its text moves at most once however many placeholders there are.
 std::vector<std::string> replace_placeholders(std::string& page, std::string_view placeholder) {
   std::vector<std::string> nonces;
-  // The search resumes after the inserted nonce, so each occurrence gets exactly one nonce; "x P y
-  // P" with placeholder P yields two nonces.
-  for (std::size_t at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
+  std::size_t at = page.find(placeholder);
+  if (at == std::string::npos) return nonces;
+  // Everything before `write` is finished text. `write` never passes `at`, because a nonce is no
+  // longer than its placeholder, so text still to be searched is never overwritten.
+  std::size_t write = at;
+  while (at != std::string::npos) {
     nonces.push_back(fresh_nonce());
-    page.replace(at, placeholder.size(), nonces.back());
-    at += nonces.back().size();
+    write += nonces.back().copy(page.data() + write, nonces.back().size());
+    // The search resumes after the placeholder, so each occurrence gets exactly one nonce; "x P y
+    // P" with placeholder P yields two nonces.
+    const std::size_t rest = at + placeholder.size();
+    at = page.find(placeholder, rest);
+    // After the last placeholder, the npos from find is clamped to the page's size.
+    const std::size_t length = std::min(at, page.size()) - rest;
+    std::memmove(page.data() + write, page.data() + rest, length);
+    write += length;
   }
+  page.resize(write);
   return nonces;
 }
 
@@ -92,10 +108,37 @@
     {"style-src", kStyleNoncePlaceholder, CspDigestKind::Style},
 };
 
+// replace_placeholders compacts in place, so the longest nonce (20 digits) must fit a placeholder.
+static_assert(std::ranges::all_of(kExtended, [](const Extended& e) { return e.placeholder.size() >= 20; }));
+
+// A directive without sources is written as its bare name; "a x" and "b" give "a x; b".
+std::string join_policy(const std::vector<Directive>& directives) {
+  std::size_t size = 0;
+  for (const auto& directive : directives) {
+    // Each name is counted with a leading "; ", though the first one is written without it.
+    size += 2 + directive.name.size();
+    for (const auto& source : directive.sources) size += 1 + source.size();
+  }
+  std::string header;
+  header.reserve(size);
+  for (const auto& directive : directives) {
+    if (!header.empty()) header += "; ";
+    header += directive.name;
+    for (const auto& source : directive.sources) {
+      header += ' ';
+      header += source;
+    }
+  }
+  return header;
+}
+
 }  // namespace
 
 PageWithCsp apply_page_csp(std::string page, std::string_view policy, std::span<const std::string> exempt_directives,
                            std::span<const AssetCspDigest> digests) {
+  // Owns the quoted nonces that the directives view. It is a deque because appending to one leaves
+  // the earlier strings where they are.
+  std::deque<std::string> nonce_sources;
   std::vector<Directive> directives = parse_policy(policy);
 
   for (const Extended& extended : kExtended) {
@@ -110,29 +153,19 @@
     // Only the first directive with this name is extended; a later duplicate is kept as it was.
     auto found = std::ranges::find(directives, extended.directive, &Directive::name);
     if (found == directives.end()) {
-      directives.push_back({std::string(extended.directive), {}});
+      directives.push_back({extended.directive, {}});
       found = directives.end() - 1;
     }
     auto& sources = found->sources;
     // An existing 'self' keeps its place; a missing one is appended before the nonces.
     if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-    for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+    for (const auto& nonce : nonces) sources.push_back(nonce_sources.emplace_back("'nonce-" + nonce + "'"));
     for (const auto& digest : digests) {
       if (digest.kind == extended.kind) sources.emplace_back(digest.source);
     }
   }
 
-  // A directive without sources is written as its bare name; "a x" and "b" give "a x; b".
-  std::string header;
-  for (const auto& directive : directives) {
-    if (!header.empty()) header += "; ";
-    header += directive.name;
-    for (const auto& source : directive.sources) {
-      header += ' ';
-      header += source;
-    }
-  }
-  return {std::move(page), std::move(header)};
+  return {std::move(page), join_policy(directives)};
 }
 
 }  // namespace quillmor::assets
